Some glyph outlines give wrong figures and boxes. A contour whose curve never leaves its starting point, such as a lone off-curve point in a font, is kept although it draws nothing, so it adds an empty figure and can stretch the glyph's box. Zero-length lines are already left out, and zero-length curves should be too. The box can also miss the true top or side of a quadratic curve by a few font units, because rounding spoils the search for its extremum. Text is placed and measured from these outlines, so both should be right.

The three drawing callbacks treat empty segments differently. LineTo compares the end point with the current point and leaves out a line of no length. CubicTo and ConicTo only check that a contour exists and then store the curve, whatever its points are. A curve whose controls and end all equal the current point is therefore recorded, although it draws nothing more than the line that LineTo rejects.

Such curves can come from real font data. A TrueType contour may consist of a single off-curve point, typically used as an anchor. FreeType then probably starts the contour at that point and reports one quadratic whose control and end are the same point. The contour ends up holding one segment, so it does not count as empty when contours without segments are discarded.

Take a letter that spans x from 0 to 600, with a stray off-curve point at x 900 and y 1500 in font coordinates. Today MoveTo sets the current point to (900, -1500), and ConicTo computes both controls as 900 plus two thirds of zero, and -1500 plus two thirds of zero. It stores a cubic with all of its points at (900, -1500). The glyph's box covers all its contours, so its right side becomes 900 instead of 600, and the path receives a figure of four identical points.

With the new code that segment reaches Collector::Add, where Draws finds every coordinate equal to the current point, and nothing is stored. The contour stays without segments, just as it does when a lone on-curve point produces only a zero-length line. It should then be dropped by the handling that already exists for that case, and the box should end at 600 again.

I put the rule into the Collector instead of repeating a longer condition in each callback. All three need the same steps: decide whether the segment draws anything, append it to the last contour if there is one, and move the current point. With one Add function, lines and curves cannot drift apart again. ConicTo still has to read c.x and c.y as the start of the curve, so it must build the segment before calling Add, and its comment should say so.

The test for a curve must not stop at its end point. A cubic can return to its start and still draw a loop, and a small round contour may be exactly that. Draws therefore also compares both controls and rejects the curve only when none of its points differs from the current point. A curve whose end differs is always kept, even if both controls sit on its ends, because it then draws a straight stroke.

Exact comparison remains safe. The 26.6 values divided by 64 are exact in a double, which is the reason LineTo already relies on. The controls in ConicTo go through a multiplication by two thirds, which does round, but a difference of zero still yields zero, so coincident points give controls exactly equal to the current point. A tolerance would only risk dropping tiny but real segments, so I do not want one.

The second problem is in CubicExtrema. A quadratic raised to a cubic should have no square term in its derivative, and the present code handles that with a linear branch when the absolute value of a is below 1e-12. The controls are rounded, however, and in a font with 2048 units per em the terms that make up a can reach several thousand. The rounding error left in a can then exceed 1e-12, and the code takes the quadratic branch with a coefficient that is only noise.

In that branch one root comes from subtracting two almost equal numbers and dividing by 2a. Suppose a is left at 2^-39, about 1.8e-12, with b at -2000 and c at 1060. The true extremum is at t = 0.53. The square root lies just below 2000, where doubles are 2^-42 apart, so dividing the difference by 2a can only give multiples of one sixteenth. The present formula yields 0.5625, and the coordinate there is about 3.2 font units short of the real extremum.

Raising the threshold would only move the problem, since the error grows with the size of the coordinates. The stable form of the quadratic formula removes it. I give the square root the sign of b, so that q is a sum of two numbers of the same sign, and take the roots as c / q and q / a. For the values above, q is practically 2000 and c / q gives 0.53, while q / a is around 1e15 and is rejected by take. For the coordinates 0, 30, 30, 0, where a is 0, b is -60 and c is 30, q is 60 and the root is 0.5, the same as the linear branch gives today.

This form also covers the linear case, so the separate branch and its thresholds are no longer needed. Two divisions still need care. If a is exactly zero, q / a has to be skipped. If q is zero, then both b and the discriminant are zero, so either a is zero and the coordinate changes at a constant rate, or c is zero and the double root lies at 0, outside the open interval. Returning early is right in both situations. The order in which the roots are tried does not matter, because Extend only takes minima and maxima.

Tests should pin down a glyph with a single off-curve point contour, expecting neither an extra contour nor a wider box, and a closed loop that starts and ends on the same point, expecting it to stay. For the extrema, a TrueType face with large units per em can have its box compared with a finely flattened copy of the outline, within a small tolerance. Names, signatures and the meaning of GlyphOutline stay the same, so callers that add or measure ordinary glyphs need no change.

@@ -24,10 +24,31 @@
 double Units(FT_Pos v) { return static_cast<double>(v) / 64.0; }
 
 // State behind the callbacks' user pointer. x and y hold the current point, which FreeType doesn't
-// pass along though LineTo and ConicTo need it.
+// pass along though Add and ConicTo need it.
 struct Collector {
     std::vector<Contour> contours;
     double x = 0, y = 0;
+
+    // Whether the segment leaves the current point at all. Exact comparison works because 26.6
+    // values divided by 64 are exact in a double, and where a quadratic's points coincide ConicTo
+    // adds two thirds of zero, which keeps its controls exact too.
+    bool Draws(const Segment& s) const
+    {
+        if (s.x != x || s.y != y)
+            return true;
+        // A curve can come back to its start and still draw a loop, so its controls count as well.
+        return s.cubic && (s.c1x != x || s.c1y != y || s.c2x != x || s.c2y != y);
+    }
+
+    // Adds a segment that starts at the current point and moves to its end. Segments of no length
+    // are left out, so a contour that is only a stray point stays without segments.
+    void Add(const Segment& s)
+    {
+        if (!contours.empty() && Draws(s))
+            contours.back().segments.push_back(s);
+        x = s.x;
+        y = s.y;
+    }
 };
 
 Collector& Of(void* user) { return *static_cast<Collector*>(user); }
@@ -49,12 +70,7 @@
     Segment s;
     s.x = Units(to->x);
     s.y = -Units(to->y);
-    // Lines of no length are left out. Exact comparison works because 26.6 values divided by 64
-    // are exact in a double.
-    if (!c.contours.empty() && (s.x != c.x || s.y != c.y))
-        c.contours.back().segments.push_back(s);
-    c.x = s.x;
-    c.y = s.y;
+    c.Add(s);
     return 0;
 }
 
@@ -62,10 +78,7 @@
 {
     Collector& c = Of(user);
     Segment s{true, Units(c1->x), -Units(c1->y), Units(c2->x), -Units(c2->y), Units(to->x), -Units(to->y)};
-    if (!c.contours.empty())
-        c.contours.back().segments.push_back(s);
-    c.x = s.x;
-    c.y = s.y;
+    c.Add(s);
     return 0;
 }
 
@@ -75,15 +88,12 @@
     Collector& c = Of(user);
     // Each control point lies two thirds of the way from an end to the quadratic's control. With x
     // from 0 to 60 and the control at 30, they are 20 and 40. c.x and c.y must still be the
-    // curve's start here, so they are updated last.
+    // curve's start here, so the segment is complete before Add moves them.
     const double qx = Units(control->x), qy = -Units(control->y);
     const double ex = Units(to->x), ey = -Units(to->y);
     Segment s{true, c.x + 2.0 / 3.0 * (qx - c.x), c.y + 2.0 / 3.0 * (qy - c.y), ex + 2.0 / 3.0 * (qx - ex),
               ey + 2.0 / 3.0 * (qy - ey), ex, ey};
-    if (!c.contours.empty())
-        c.contours.back().segments.push_back(s);
-    c.x = ex;
-    c.y = ey;
+    c.Add(s);
     return 0;
 }
 
@@ -153,20 +163,23 @@
         if (t > 0 && t < 1)
             Extend(lo, hi, at(t));
     };
-    // Without a square term the equation is linear, and dividing by 2a would fail. If b vanishes
-    // too, the coordinate changes at a constant rate and has no extremum.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            take(-c / b);
-        return;
-    }
     const double d = b * b - 4 * a * c;
     // No real root means the coordinate only rises or only falls.
     if (d < 0)
         return;
-    const double r = std::sqrt(d);
-    take((-b + r) / (2 * a));
-    take((-b - r) / (2 * a));
+    // A raised quadratic has no square term, but rounding can leave a tiny a. (-b ± √d) / 2a would
+    // then subtract two nearly equal numbers and blow up what rounding left of them. With the sign
+    // of b on the square root, q is a sum of like signs, and the roots are c / q and q / a.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+    // Zero only when b and d are both zero: the coordinate changes at a constant rate, or the
+    // double root is at t = 0. Neither has an extremum inside the interval.
+    if (q == 0)
+        return;
+    // For 0, 30, 30, 0 q is 60 and this root is 0.5.
+    take(c / q);
+    // Without a square term the equation is linear and c / q was its one root.
+    if (a != 0)
+        take(q / a);
 }
 
 // Bounds the curves themselves, not their control points, which can lie well outside.
